The checks in this test file compare error texts, but apart from the root mode table they say nothing about the error kind, although callers decide by kind and never by text. An error with the right words and the wrong kind passes today. Each result of CheckRootSafety and CheckCredentialFile should be tested for presence, exact text and kind together. A failed open must not count as a wrong file type where the tests expect one. Please also cover a pipe for both functions, and a world-writable directory passed as a credential file.

The tests that run CheckRootSafety and CheckCredentialFile on descriptors mostly compare err.text() with a literal. The contract in base/error.h is different: callers decide by identity through Is, never by text. These tests therefore pin the part of the error that callers are told not to use, and mostly leave out the part they do use.

The root mode table is the one place that looks at the kind, and it does so inside `if (err)`. The stranger-owner case, the regular-file case, the invalid descriptor and the whole credential-file table stop at the text. The kind was probably checked once for the root and not carried over to the cases that came later.

A concrete value shows the gap. Suppose CheckCredentialFile returned base::Error::New with the text "credential unavailable: credential file is unavailable" for a directory. That error carries no identity, so Is(kErrUnavailable) is false and a caller that decides by kind would mishandle it. Under the present lines the text matches and the test passes. With the kind compared as well, the same value fails with a message about the kind.

Success has a similar weak spot. For a credential file of mode 0600 the expected text is empty, and the loop accepts any error whose text is empty. base::Error::New("") is a present error with an empty text, so it would pass today even though its operator bool is true. The comparison has to ask ok() too: an empty expected text must mean that no error is present and that the kind is absent.

I want one helper, ResultIs, that takes the error and the expected text and returns a gtest AssertionResult. It compares the text first, then presence, then the kind, and it names the part that differs. With an AssertionResult the call sites stay inside EXPECT_TRUE and can still append the octal mode. A void helper with EXPECT lines inside would report its own line instead of the failing call, and would need SCOPED_TRACE to show the mode.

The other option is to put an extra EXPECT_TRUE(err.Is(kErrUnavailable)) after each text comparison. That needs a named error at every site and a condition in each table, because the success rows must not carry the kind. The root table already shows how awkward this is: if an error had its text but was not present, the `if (err)` branch would skip the kind check silently. Deriving the expectation from the expected text removes that branch.

One detail of names matters. Inside morv::credentials there is a nested namespace called testing, which holds WriteFile and the other fixtures. An unqualified testing::AssertionResult would be looked up there and not found, so the helper has to write ::testing:: with the leading colons. The existing calls to testing::WriteFile keep their meaning.

The regular-file test has a second weakness. If its open failed, file.get() would be -1, and CheckRootSafety(-1) is expected to give exactly the same text as a wrong file type. The test would then pass without ever having shown a regular file to the function. Asserting that the descriptor is not negative before the check closes that hole. I want the same assertion on the directory given to CheckCredentialFile, since a failed open probably leads to the same message there.

On file types, the present cases offer a regular file as a root and a directory as a credential file. A pipe is neither, so it suits both functions: it must give the root message from one and the file message from the other. It also separates a rule that demands the right type from one that merely rejects the single wrong type tried so far. A small OpenPipe helper returns the read end, and the write end can be closed at once because only the metadata matters. I prefer a pipe to a device node, as its result does not depend on what the machine has under its device directory.

The comment on the directory case says that the type test comes before the mode is looked at, but the case does not prove it. TempDir makes its directory with mode 0700, which has no write bit for group or others, so either order of the two tests gives the same message. With mode 0777 both rules are broken, and only the type-first order yields "credential file is unavailable". Running the case with 0700 and 0777 keeps the present check and makes the comment a tested statement.

The root-unavailable and file-unavailable texts are each needed in several checks, so I give them names beside kUnsafe. The texts themselves do not change. The rows of the credential-file table keep their literals, since they are already clear where they stand. The comment at the top of the file describes a comparison of texts on files and directories, so it must now mention the pipes, the presence of an error and the kind.

What this pins down is limited to documented behaviour. Header comments give kErrUnavailable as the kind of the CheckRootSafety errors and of anything built by UnavailableError, and the credential-file texts carry that same prefix, so their kind is very probably the same. The stranger-owner case still runs only for the superuser, but it now compares kind and presence in both halves. The test uses no new library, and no production code needs to change. The checks that exist today all remain, either as they are or inside the stricter comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the root and file rules at two levels. RootModeSafe and OwnerTrusted are pure functions,
  * so tables of numbers cover identities the test process does not have. CheckRootSafety and
- * CheckCredentialFile run on descriptors of real temporary files and directories, and their exact
- * error texts are compared; an empty text stands for success.
+ * CheckCredentialFile run on descriptors of real temporary files and directories and of pipes. Each
+ * result is compared by presence, exact text and kind, since callers decide by kind; an empty text
+ * stands for success.
  */
 #include "credentials/root_safety.h"
 
@@ -22,6 +23,37 @@
 
 constexpr const char* kUnsafe =
     "credential unavailable: credential root ownership or permissions are unsafe";
+constexpr const char* kNoRoot = "credential unavailable: credential root is unavailable";
+constexpr const char* kNoFile = "credential unavailable: credential file is unavailable";
+
+// Passes when err is the expected result of a check. An empty text expects no error at all; any
+// other text expects a present error with exactly that text and the kind kErrUnavailable.
+::testing::AssertionResult ResultIs(const base::Error& err, const std::string& text) {
+  const bool refused = !text.empty();
+  if (err.text() != text) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << err.text() << "\", expected \"" << text << "\"";
+  }
+  if (err.ok() == refused) {
+    return ::testing::AssertionFailure()
+           << (refused ? "the text is right but no error is present"
+                       : "an error without a text is present, expected none");
+  }
+  if (err.Is(kErrUnavailable) != refused) {
+    return ::testing::AssertionFailure()
+           << "the kind kErrUnavailable is " << (refused ? "missing" : "set on a success");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The read end of a pipe, which is neither a directory nor a regular file; holds no descriptor
+// when the pipe cannot be made. Only its metadata is of use, so the write end is closed at once.
+base::UniqueFd OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return base::UniqueFd();
+  close(ends[1]);
+  return base::UniqueFd(ends[0]);
+}
 
 // The mask is 022: 0757 keeps the write bit for others and fails, while 0705 keeps none and
 // passes. 01777 and 01770 are writable too, but the sticky bit excuses them.
@@ -74,11 +106,7 @@
   for (const auto& c : cases) {
     ASSERT_EQ(chmod(dir.path().c_str(), c.mode), 0);
     const base::UniqueFd root = OpenDir(dir.path());
-    const base::Error err = CheckRootSafety(root.get());
-    EXPECT_EQ(err.text(), c.error) << std::oct << c.mode;
-    if (err) {
-      EXPECT_TRUE(err.Is(kErrUnavailable));
-    }
+    EXPECT_TRUE(ResultIs(CheckRootSafety(root.get()), c.error)) << std::oct << c.mode;
   }
 }
 
@@ -92,20 +120,27 @@
   const base::UniqueFd root = OpenDir(dir.path());
   // An owner and group the process is neither, nor a member of.
   ASSERT_EQ(chown(dir.path().c_str(), 54321, 54321), 0);
-  EXPECT_EQ(CheckRootSafety(root.get()).text(), kUnsafe);
+  EXPECT_TRUE(ResultIs(CheckRootSafety(root.get()), kUnsafe));
   // The same stranger owner with the process's effective group is trusted.
   ASSERT_EQ(chown(dir.path().c_str(), 54321, getegid()), 0);
-  EXPECT_FALSE(CheckRootSafety(root.get()));
+  EXPECT_TRUE(ResultIs(CheckRootSafety(root.get()), ""));
 }
 
 TEST(CheckRootSafety, RegularFileIsUnavailable) {
   TempDir dir;
   testing::WriteFile(dir / "file", "x");
   const base::UniqueFd file(open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(CheckRootSafety(file.get()).text(),
-            "credential unavailable: credential root is unavailable");
+  // A failed open would give the same result as the wrong type, so it is ruled out first.
+  ASSERT_GE(file.get(), 0);
+  EXPECT_TRUE(ResultIs(CheckRootSafety(file.get()), kNoRoot));
   // fstat fails on an invalid descriptor, which gives the same error as a wrong file type.
-  EXPECT_EQ(CheckRootSafety(-1).text(), "credential unavailable: credential root is unavailable");
+  EXPECT_TRUE(ResultIs(CheckRootSafety(-1), kNoRoot));
+}
+
+TEST(CheckRootSafety, PipeIsUnavailable) {
+  const base::UniqueFd pipe_end = OpenPipe();
+  ASSERT_GE(pipe_end.get(), 0);
+  EXPECT_TRUE(ResultIs(CheckRootSafety(pipe_end.get()), kNoRoot));
 }
 
 TEST(CheckCredentialFile, ByTypeAndMode) {
@@ -128,12 +163,21 @@
   for (const auto& c : cases) {
     testing::WriteFile(dir / "f", "x", c.mode);
     const base::UniqueFd file(open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(CheckCredentialFile(file.get()).text(), c.error) << std::oct << c.mode;
+    EXPECT_TRUE(ResultIs(CheckCredentialFile(file.get()), c.error)) << std::oct << c.mode;
   }
-  // A directory fails the type test before its mode is looked at, hence the other message.
-  const base::UniqueFd directory = OpenDir(dir.path());
-  EXPECT_EQ(CheckCredentialFile(directory.get()).text(),
-            "credential unavailable: credential file is unavailable");
+  // A directory fails the type test before its mode is looked at, hence the other message. With
+  // 0777 the mode would fail too, so that row shows the order of the two tests.
+  const mode_t directory_modes[] = {0700, 0777};
+  for (const mode_t mode : directory_modes) {
+    ASSERT_EQ(chmod(dir.path().c_str(), mode), 0);
+    const base::UniqueFd directory = OpenDir(dir.path());
+    ASSERT_GE(directory.get(), 0) << std::oct << mode;
+    EXPECT_TRUE(ResultIs(CheckCredentialFile(directory.get()), kNoFile)) << std::oct << mode;
+  }
+  // A pipe is no regular file either.
+  const base::UniqueFd pipe_end = OpenPipe();
+  ASSERT_GE(pipe_end.get(), 0);
+  EXPECT_TRUE(ResultIs(CheckCredentialFile(pipe_end.get()), kNoFile));
 }
 
 }  // namespace
